When the host refuses a saved-passenger list, the failure from PassengerService keeps only a text, and its refusal code is always empty. If the host sends no description either, the traveller sees the plain network message, as if the host had never answered, and support has nothing to go on. Carry the host's `errorCode` in the failure's code whenever it is a short, plain code. When there is no description, also show that code in brackets after the network message. Descriptions stay worded as they are, and refusals without a usable code read as they do today.

`passengersFromReply` treats anything but "Y" in `ifSuccess` as a refusal and returns a `Failure` built from two values. The first is the host's `description`, or `RequestResult::networkMessage()` when the description is empty. The second is the refusal code, and it is written as `{}`. So the code is empty for every refusal, whatever the host put in its reply.

That is a gap in what the function promises through its return type. `Failure` has a `code` member meant for exactly this value, with "ERR803-021" as the documented form, and `Result` exposes it through `code()`. A caller that asks a refused list for its code gets an empty text and has to conclude that the host gave none, which may be false.

The gap costs most when the description is missing. A reply of `{"ifSuccess":"N","errorCode":"ERR803-021"}` currently gives the text "网络连接异常,请稍后再试!" and an empty code. The traveller is told that the connection is at fault, although the host answered and even named its reason. In `getPassengerFromePageNO` the error handler receives only `models.error()`, so a code stored beside the text would still never reach the screen in this case. The text itself has to mention it.

With the new code the same reply gives the text "网络连接异常,请稍后再试!(ERR803-021)" and the code "ERR803-021". A second reply, `{"ifSuccess":"N","description":"请重新登录","errorCode":" ERR803-021 "}`, gives the text "请重新登录" both before and after. Its code changes from empty to "ERR803-021", with the surrounding spaces removed. I do not append the code to a description, because the host's own words already say what happened and should be shown as they came.

I put the text and the code together in one helper, `refusal`, which builds the whole `Failure`. The alternative is to leave `passengersFromReply` with the bare network message and let `getPassengerFromePageNO` add the code before it calls the error handler. That would need a comparison with the network message to find out whether the host had given a description. It would also mean that the failure's text is no longer the text to show, which is how `Result` describes it. Deciding once, where the reply is still at hand, avoids both problems.

I also considered replacing the network message with the generic refusal text that `RequestResult` offers for a host that gives no words. It would be a fairer description of a refusal, but it would change the wording of every refusal without a description, including those without a code. Keeping the familiar sentence and adding the code in brackets is the smaller change, and it gives support what is missing.

Reading the field needs some care, because the code now ends up in an alert. `stringValue` turns an array or object into its JSON text, so `refusalCode` first accepts only a text or a number. It then trims spaces, tabs and line breaks at both ends, and it uses `StringUtil::isEmpty` to drop a blank text or the word "null" in any letter case. A numeric code such as 803021 therefore comes out as "803021", while null, true or a nested object counts as no code.

What remains must look like a code: at most 32 characters, each an ASCII letter, a digit, a hyphen, an underscore or a dot. A sentence or a dump of diagnostics in that field is not something to put in brackets after a message. Such a value is ignored completely, so `code` stays empty and the text is the one shown today. I prefer that to cutting the value at 32 characters, since a truncated code could be mistaken for a real one.

The other results of `passengersFromReply` keep their meaning. A reply that is not an object still fails with the network message and an empty code, because there is no field to read. The condition on `ifSuccess` is the same, so a missing field still counts as a refusal, and such a reply can now carry a code as well. The `custNumSum` check after it still returns an empty list for "0". The signature does not change, and the error handler of `getPassengerFromePageNO` still gets one text.

Two assumptions should be checked. The request layer documents the host's code under the name `errorCode`, and the list reply probably uses the same name; if it does not, the result is simply what it is today. The other point is whether any passenger screen compares the error text with the network message instead of just showing it. That is unlikely for a text meant for display, but such a comparison would no longer match a refusal that has a code and no description.

Tests should pin down the two example replies with both `error()` and `code()`, and a refusal with neither field, which must give the bare network message and an empty code. For the field itself, a number, the text "null", an object and a text containing a space between words are worth one case each. The limit deserves a pair: 32 letters are accepted and 33 are ignored. One case through `passengersFromReply` with a null reply should confirm that an unreadable reply still has no code.

@@ -1,16 +1,66 @@
 /*
  * Stands between the screens and PassengerRequest: withFreshKeys fetches a key pair and passes on
  * a service holding it, and each call on that service copies the pair into a new request. List
- * replies are checked and converted to models here, while the other replies pass through
+ * replies are checked and converted to models here, and a refused one becomes a failure that keeps
+ * the host's text and its refusal code, while the other replies pass through
  * untouched. List and delete calls depend on the keys, so they belong inside the ready callback of
  * withFreshKeys; the card type and country calls work on a service without keys.
  */
 #include "classes/passengers/PassengerService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "classes/common/GetOrderSecretEngine.h"
 #include "classes/common/RequestResult.h"
 #include "classes/common/StringUtil.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// The field in which a refused reply names its reason.
+constexpr const char* kRefusalCodeKey = "errorCode";
+// A longer text is a sentence or a dump, not a code.
+constexpr std::size_t kLongestRefusalCode = 32;
+
+// What codes such as "ERR803-021" are made of; ASCII only, whatever the locale.
+bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The host's refusal code without the blanks around it. Empty when the host gave none, or gave
+// something that does not look like a code and so has no place in an alert.
+std::string refusalCode(const nlohmann::json& reply) {
+    const auto& value = foundation::values::field(reply, kRefusalCodeKey);
+    if (!value.is_string() && !value.is_number()) return {};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string code = foundation::values::stringValue(value);
+    code.erase(code.find_last_not_of(kBlanks) + 1);
+    code.erase(0, code.find_first_not_of(kBlanks));
+    // The word "null" counts as empty too.
+    if (StringUtil::isEmpty(code) || code.size() > kLongestRefusalCode) return {};
+    if (!std::all_of(code.begin(), code.end(), isCodeCharacter)) return {};
+    return code;
+}
+
+// The failure of a refused list reply. The host's description is shown as it is if it has one.
+// Otherwise the network message is shown, followed by the code if there is one, so that the
+// refusal can be told from a lost connection.
+Failure refusal(const nlohmann::json& reply) {
+    using foundation::values::field;
+    using foundation::values::stringValue;
+    std::string code = refusalCode(reply);
+    std::string text = stringValue(field(reply, "description"));
+    if (StringUtil::isEmpty(text)) {
+        text = RequestResult::networkMessage();
+        if (!code.empty()) text += "(" + code + ")";
+    }
+    return Failure{std::move(text), std::move(code)};
+}
+
+} // namespace
 
 // Copies the keys as they are, so a key that was never set stays absent in the request as well.
 std::shared_ptr<PassengerRequest> PassengerService::request() const {
@@ -26,12 +76,8 @@
     using foundation::values::stringValue;
     // A reply that could not be parsed arrives as null and stops here with the network message.
     if (!reply.is_object()) return Failure{RequestResult::networkMessage(), {}};
-    // Anything but "Y" is a refusal, a missing field included. The host's description is shown if
-    // it has one, otherwise the network message.
-    if (stringValue(field(reply, "ifSuccess")) != "Y") {
-        const std::string description = stringValue(field(reply, "description"));
-        return Failure{StringUtil::isEmpty(description) ? RequestResult::networkMessage() : description, {}};
-    }
+    // Anything but "Y" is a refusal, a missing field included.
+    if (stringValue(field(reply, "ifSuccess")) != "Y") return refusal(reply);
     std::vector<NewPassengerModel> models;
     // A count of "0" is a success with no passengers, and so is a "list" that is not an array.
     // Only the checks above produce a failure.
@@ -53,6 +99,7 @@
             // type that was asked for.
             auto models = passengersFromReply(reply, custType);
             if (!models) {
+                // The handler takes a text alone; a refusal without a description has its code in it.
                 if (error) error(models.error());
                 return;
             }
